The polling benchmarks can pass without measuring any polling. A screen that goes offline or stops sending costs almost no CPU, so its share stays under the limit, and only someone reading the printed panel text would notice. Likewise, the runs with changing readings never confirm that the readings changed. Make every measurement fail when the simulator's log shows no answered request in the measured time, or when a run with changing readings shows none changing. Also print the traffic behind each CPU figure. Keep the existing limits and the "Indicação 1" poll-time check.

These benchmarks have an upper bound and no lower one. `medirItem` returns the share of a core that `medirPolling` measured, and a test such as the "Indicação 1" one expects that share to be below 0.01. An idle program meets that limit better than a working one. If a screen opens offline, or stops sending after its first poll, the share falls towards zero and the test passes for the wrong reason.

The only hint today is the lambda given to `medirPolling`, which returns `statusPanel(1)`. That text is printed after the figures so that a person can judge whether the screen was polling. No expectation rests on it, and comparing it with a fixed text would be weak, because a status panel can keep an old text after polling has stopped.

The runs with `flutua` have a similar gap. Their register ranges go to the simulator as `--fluctuate`, and the comment above the tests promises readings that change on every poll. If a range missed the registers that a screen reads, the second measurement would repeat the first one, and its label would still say that the readings change.

The simulator's log is the right evidence, because it comes from the far end of the line. `SimProcess` writes a log in its own directory even when no `--log` is given, and `log()` returns its path. So `medirItem` no longer needs a path from its caller, and every measurement can be checked rather than just the one that asks for a log.

The poll-time test already has the parser for those frames, with a local `Linha` and a loop over the `req` and `rep` lines. I move both to the anonymous namespace, as `Linha` and `lerLog`. Copying them into `medirItem` would leave two readers of one format in one file. The last parameter of `medirItem` becomes an optional pointer through which the frames are handed back, and the poll-time test passes `&linhas` there.

The log has to be read inside `medirItem`, since the simulator's temporary directory goes away with `sim`. I read it just before the return, once the screen has been closed and the wait for it to go is over. The simulator still runs at that moment, so `lerLog` takes only the text up to the last newline, and an unfinished line can never count as a short frame.

The check should cover the time whose CPU is measured and leave the opening out. A screen could read its instrument once while loading and then fall silent, and a count over the whole log would accept that. I therefore name the two durations, 5000 and 20000 ms, pass them to `medirPolling`, and use the same constants for the log. They equal the defaults of `medirPolling`, so the measurement itself stays as it is.

The log has its own clock, so I place the window from the first request in it. If that request is at 1200 ms, the window runs from 6200 up to but not including 26200 ms. This is close to the measured interval but not exactly equal to it, because the first request may go out slightly before or after `medirPolling` starts. That precision is enough to tell polling from silence, and the new comment says that the start is approximate.

Take a screen that never reaches the line and uses a share of 0.001. Under the present lines 0.001 is below 0.01 and the test passes. Under the new lines `linhas` is empty, and `conferirPolling` fails with the message that the screen sent nothing. A screen that is answered only during the first 5000 ms gets past that assertion and fails at `ASSERT_GT(respostas, 0)`, which also states how many requests were sent in the window.

Now take a working run with 20 exchanges in the window, each with a request of 8 bytes and a reply of 157. That makes 3300 bytes, which need 3781.25 ms at 11 bits a byte and 9600 baud, so the line is busy for 18.9 % of the 20000 ms. With a share of 0.005, the run spends 100 ms of CPU, or 5 ms per reply. Those figures are worth printing, because a lower share caused by fewer exchanges looks different from one caused by cheaper exchanges.

For changing readings, I compare each reply with the previous reply to the same request, using a hash keyed by the request's bytes. Comparing neighbouring replies regardless of request would be wrong, because a screen that reads several blocks gets different replies even when all its readings are steady. The expectation applies only when `flutua` is set. I do not demand the reverse for the steady runs, since a profile may well contain something that moves by itself.

I keep the traffic limits modest on purpose. The number of requests each screen should send depends on its own polling interval, which I would still have to check screen by screen, so I require at least one reply and print the rest. A screen that stops halfway through the window still passes, but the printed time of the last reply makes that visible to whoever runs the benchmark by hand.

The poll-time test keeps its logic. Its allowed time was `bytes * 11 * 1000.0 / 9600` plus the 16 pauses of 50 ms, and the first term now comes from `msNaLinha`, which the busy figure uses too. An exchange of 165 bytes still gives about 189.1 ms in that term. The assertion that `linhas` is not empty stays, because a fatal failure inside `conferirPolling` only leaves that function and the test would otherwise go on to call `front()`.

No separate test is needed, since the new checks live inside the measurement that every benchmark here calls. They should pin down three things: a screen with no traffic fails, a screen answered only during its opening fails, and a run labelled as having changing readings fails if no reply differs from the one before it to the same request. `QTemporaryDir` is no longer used directly, so its include gives way to `QHash`.

@@ -1,7 +1,9 @@
 // By-hand CPU measurements of screens that poll against quep-sim at 9600
 // baud, opened through the menu table: the KAV SA "Indicação 1", "Indicação 2",
 // "Indicação 3" and "Diagrama Fasorial" and the ROQ300 harmonics chart. Run
-// with --gtest_also_run_disabled_tests.
+// with --gtest_also_run_disabled_tests. A screen that does not poll costs
+// nothing, so the simulator's log has to show each one polling while its CPU
+// is measured.
 #include "medidacpu.h"
 #include "simprocess.h"
 
@@ -12,24 +14,87 @@
 #include "platform/serialport.h"
 
 #include <QFile>
-#include <QTemporaryDir>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 #include <cstdio>
 
 namespace {
 
-// Opens `item` against `perfil`, lets it poll and prints its CPU share. With
-// `flutua`, the simulator's register ranges (its --fluctuate) that change on
-// every poll, as a meter's readings do; with `log`, its log goes there.
+// A measurement: the opening settles first, then the polling is measured.
+constexpr int kAssentarMs = 5000;
+constexpr int kMedirMs = 20000;
+
+// One frame of the simulator's log, with its time there in ms.
+struct Linha {
+    double t;
+    bool pedido;
+    QByteArray quadro;
+    int bytes;
+};
+
+// The line time of so many bytes at 9600 baud (11 bits each), in ms.
+double msNaLinha(int bytes) { return bytes * 11 * 1000.0 / 9600; }
+
+// The requests and replies of the simulator's log, its whole lines only.
+std::vector<Linha> lerLog(const QString& log)
+{
+    std::vector<Linha> linhas;
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(log);
+    const QByteArray texto = f.readAll();
+    for (const QByteArray& l : texto.left(texto.lastIndexOf('\n') + 1).split('\n')) {
+        const QList<QByteArray> w = l.simplified().split(' ');
+        if (w.size() > 2 && (w[1] == "req" || w[1] == "rep"))
+            linhas.push_back({w[0].toDouble(), w[1] == "req", w.mid(2).join(' '), int(w.size()) - 2});
+    }
+    return linhas;
+}
+
+// Checks that the screen polled while its CPU was measured (counted from its
+// first request, which comes about when the measurement starts) and, with
+// `flutua`, that a reply differed from the one before to the same request.
+// Prints the traffic that the CPU share `parte` paid for.
+void conferirPolling(const std::vector<Linha>& linhas, double parte, bool flutua)
+{
+    ASSERT_FALSE(linhas.empty()) << "the screen sent nothing";
+    const double inicio = linhas.front().t + kAssentarMs;
+    int pedidos = 0, respostas = 0, bytes = 0;
+    double ultima = 0;
+    bool mudou = false;
+    QByteArray pedido;
+    QHash<QByteArray, QByteArray> anterior;   // the last reply to each request
+    for (const Linha& l : linhas) {
+        if (l.pedido)
+            pedido = l.quadro;
+        if (l.t < inicio || l.t >= inicio + kMedirMs)
+            continue;
+        ++(l.pedido ? pedidos : respostas);
+        bytes += l.bytes;
+        if (l.pedido)
+            continue;
+        ultima = l.t - inicio;
+        mudou = mudou || anterior.value(pedido, l.quadro) != l.quadro;
+        anterior.insert(pedido, l.quadro);
+    }
+    ASSERT_GT(respostas, 0) << "no reply in the measured time, " << pedidos << " requests sent";
+    if (flutua)
+        EXPECT_TRUE(mudou) << "the readings did not change";
+    std::printf("  on the line meanwhile: %d requests, %d replies, busy %.1f %%, last reply %.1f s in, "
+                "%.2f ms of CPU per reply\n",
+                pedidos, respostas, 100 * msNaLinha(bytes) / kMedirMs, ultima / 1000, parte * kMedirMs / respostas);
+}
+
+// Opens `item` against `perfil`, lets it poll, checks that it did and prints
+// its CPU share. With `flutua`, the simulator's register ranges (its
+// --fluctuate) that change on every poll, as a meter's readings do; with
+// `linhas`, the frames of the simulator's log are left there.
 double medirItem(const char* perfil, const char* item, const char* tela, const QStringList& flutua = {},
-                 const QString& log = QString())
+                 std::vector<Linha>* linhas = nullptr)
 {
     QStringList args{"--instrument", QStringLiteral("1:@%1").arg(QLatin1String(perfil)), "--baud", "9600"};
     for (const QString& f : flutua)
         args << "--fluctuate" << f;
-    if (!log.isEmpty())
-        args << "--log" << log;
     SimProcess sim(args);
     EXPECT_TRUE(sim.ready()) << sim.output().constData();
     const QString previous = portStartDir();
@@ -52,7 +117,7 @@
     const double parte = medirPolling(QStringLiteral("%1 (%2%3)")
                                           .arg(QLatin1String(item), QLatin1String(perfil),
                                                flutua.isEmpty() ? QString() : QStringLiteral(", changing readings")),
-                                      [&s] { return s ? s->statusPanel(1) : QString(); });
+                                      [&s] { return s ? s->statusPanel(1) : QString(); }, kAssentarMs, kMedirMs);
     // Some screens unload one reply time-out after the close: the simulator
     // stays until the screen is gone, so that no port is left on a line
     // without its far end (and the next measurement pays for nothing of it).
@@ -60,13 +125,18 @@
         s->close();
     esperarCondicao([&s] { return s.isNull(); }, 10000);
     setPortStartDir(previous);
+    const std::vector<Linha> quadros = lerLog(sim.log());
+    conferirPolling(quadros, parte, !flutua.isEmpty());
+    if (linhas)
+        *linhas = quadros;
     return parte;
 }
 
 } // namespace
 
 // Each screen twice: with the simulator's steady readings, then with
-// readings that change on every poll (every value label written anew).
+// readings that change on every poll (every value label written anew), a
+// change that the simulator's log has to show.
 TEST(PollingBench, DISABLED_KavSaIndication2)
 {
     EXPECT_LT(medirItem("kavsa-ind", "mnuKAVInd2", "frmKAVInd"), 0.01);
@@ -96,24 +166,9 @@
 // bits each) plus the 16 pauses of 50 ms between its exchanges.
 TEST(PollingBench, DISABLED_KavSaIndication1PollTime)
 {
-    QTemporaryDir fx;
-    const QString log = fx.filePath("log.txt");
-    EXPECT_LT(medirItem("kavsa-ind", "mnuKAVInd", "frmKAVInd1", {}, log), 0.01);
+    std::vector<Linha> linhas;
+    EXPECT_LT(medirItem("kavsa-ind", "mnuKAVInd", "frmKAVInd1", {}, &linhas), 0.01);
     EXPECT_LT(medirItem("kavsa-ind", "mnuKAVInd", "frmKAVInd1", {"100-175"}), 0.01);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    struct Linha {
-        double t;
-        bool pedido;
-        QByteArray quadro;
-        int bytes;
-    };
-    std::vector<Linha> linhas;
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        const QList<QByteArray> w = l.simplified().split(' ');
-        if (w.size() > 2 && (w[1] == "req" || w[1] == "rep"))
-            linhas.push_back({w[0].toDouble(), w[1] == "req", w.mid(2).join(' '), int(w.size()) - 2});
-    }
     ASSERT_FALSE(linhas.empty());
     // A poll begins with the frame the first one began with.
     const QByteArray inicio = linhas.front().quadro;
@@ -131,7 +186,7 @@
             if (!linhas[k].pedido)
                 fim = linhas[k].t;
         }
-        const double permitido = bytes * 11 * 1000.0 / 9600 + 16 * 50;
+        const double permitido = msNaLinha(bytes) + 16 * 50;
         razoes.push_back((fim - linhas[i].t) / permitido);
         i = j;
     }
